The stand-in window shows a checked Show Grid Lines item, but choosing it does nothing, and the list has no context menu. Driver tests therefore cannot watch a check mark change or work with a popup menu. Show Grid Lines should switch the list's grid lines, which are on at the start, and its check mark should follow. The list should open a context menu by mouse or keyboard, offering Select All, Deselect All and Show Grid Lines. The two selection items should be grayed when pointless, and should report the new counts in the status bar.

The comment above the ids says that WindowProc answers three of the five commands, namely Stop, Question and Exit. That leaves kCommandSave and kCommandGrid without an answer. For Save this is reasonable, because the comment on the main menu says that it starts grayed. Show Grid Lines starts checked, however, so it looks like a working switch. A WM_COMMAND carrying 40050 matches no case today and most likely ends in default processing, which leaves the check mark as it is.

That matters because this window exists for the driver's tests. A driver that reads a check mark is only half tested if the mark can never change, since a reader that returned a fixed answer would pass as well. The same holds for popup menus. WindowProc has no case for WM_CONTEXTMENU, so a right click on the list opens nothing that a test could read or choose from.

I treat these as one piece of work, because Show Grid Lines belongs in the list's menu too. Having the same command in two menus gives a test something worth checking, which is that both marks follow one state. Select All and Deselect All complete the menu. Their effect is easy to observe through the list's selection and through the status bar.

For the grid I want a single source of truth, and the list's extended style is the natural one. ToggleGridLines reads LVS_EX_GRIDLINES from the list and passes the opposite value to SetGridLines, which writes the style and then marks the item in both menus. A separate bool would be shorter to read, but it could drift from the control if a test set the style directly.

The grid also needs a correct start. The list is probably created without LVS_EX_GRIDLINES, so a first toggle that relied on the style alone would turn the grid on while the mark already claimed it was on. I therefore call SetGridLines(true) in wWinMain before ShowWindow. The style and both marks then agree before the window is first shown, and the first choice of the command switches the grid off.

Concretely, suppose the window has just started and receives kCommandGrid. Under the present lines the mark stays checked, and a second command changes nothing either. Under the new lines the first command clears LVS_EX_GRIDLINES and unchecks the item in the main menu and in the list's menu. The second command sets the style and both marks again.

The menu bar swap needs a thought, because kCommandStop can replace the main bar with the stop bar. SetGridLines works on the handle in gMainMenu and not on whatever GetMenu returns, so the mark stays right even while the stop bar is attached. CheckMenuItem with MF_BYCOMMAND also searches the submenus, so passing the bar is enough to reach an item inside a popup.

For the selection I send LVM_SETITEMSTATE with index -1, which applies the state to all rows in one message. The mask holds only LVIS_SELECTED, so the focused row keeps its focus. This matters for the keyboard case, where the focused row decides the menu's position. A loop over the rows would do the same work with more code.

After either selection command the status bar shows the item count and the selected count, both read back from the list. With three rows and one of them selected, Select All writes "3 files, 3 Selected" and Deselect All writes "3 files, 0 Selected". I do not tie this text to every selection change. SetStatus also carries the answers to other actions, such as "yes" or "no" after the question, and a running count would overwrite texts that tests probably wait for.

The two selection items are grayed when they would have no effect. ShowListMenu sets this just before it opens the menu, by comparing the selected count with the item count and with zero. One selected row out of three leaves both items enabled, while three out of three grays Select All. Updating the items only at that moment is enough, because the menu is visible only between the call to TrackPopupMenu and its return. A WM_COMMAND that a test sends directly still works whatever the gray state is, which is normal for Win32.

WM_CONTEXTMENU has two forms. A mouse click brings screen coordinates in lParam, while a keyboard request brings -1 for both. I unpack each half as a short, so positions on a monitor to the left of or above the primary one keep their negative sign, and -1 is recognised whether the sender packed two words or passed a plain -1. For example, an lParam packing 200 and 150 opens the menu at that screen point. A keyboard request opens it at the bottom left of the focused row's label, or at the list's top left corner when no row has the focus.

The message also bubbles up from child windows, so WindowProc has to look at wParam. Only a request that names gList gets the menu. A right click on the list's header should arrive with the header's handle, and it falls through to DefWindowProcW as before. I prefer this to handling NM_RCLICK in OnNotify, because that notification covers only the mouse and would need a second path for the keyboard.

TrackPopupMenu runs its own message loop and returns only when the menu closes. A test should therefore post WM_CONTEXTMENU and not send it, or its own thread waits for the menu to close. I leave out TPM_RETURNCMD, so the choice arrives as an ordinary WM_COMMAND. Both menus then share the same cases in WindowProc, and a test can choose an item by its id without opening anything.

The menu on the main bar keeps its items and their order, since existing tests probably compare it exactly. The new ids, 40051 and 40052, differ from the five that are defined now. The comments on the ids and on the shared handles need updating, because seven commands exist and Save becomes the only unanswered one. New tests should pin down the toggle in both directions with the mark and the style together, the counts after each selection command, the gray states with none, some and all rows selected, and the header opening no menu.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The two child ids let OnNotify tell the list's notifications apart by idFrom; the five command
-// numbers are the menu item ids, and WindowProc answers three of them (Stop, Question and Exit)
-// under WM_COMMAND.
+// The two child ids let OnNotify tell the list's notifications apart by idFrom; the seven command
+// numbers are the menu item ids, and WindowProc answers each of them except Save under
+// WM_COMMAND.
 constexpr int kStatusId = 257;
 constexpr int kListId = 259;
 constexpr int kCommandQuestion = 40003;
@@ -18,13 +18,16 @@
 constexpr int kCommandGrid = 40050;
 constexpr int kCommandSave = 40001;
 constexpr int kCommandExit = 40002;
-
-// These are shared by CreateChildren, WindowProc and wWinMain; the window procedure reaches the
-// children and both menu bars only through them, so the program assumes a single main window.
+constexpr int kCommandSelectAll = 40051;
+constexpr int kCommandDeselectAll = 40052;
+
+// These are shared by the functions below; the window procedure reaches the children, both menu
+// bars and the list's context menu only through them, so the program assumes a single main window.
 HWND gList = nullptr;
 HWND gStatus = nullptr;
 HMENU gMainMenu = nullptr;
 HMENU gStopMenu = nullptr;
+HMENU gListMenu = nullptr;
 
 // Three rows of name, folder and size, inserted in this order, so row r gets image r and lParam
 // 100 + r; the third row's folder cell is empty.
@@ -36,6 +39,69 @@
 
 // wParam 0 writes part 0, the left one of the two parts set in CreateChildren.
 void SetStatus(const std::wstring& text) { SendMessageW(gStatus, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str())); }
+
+// The list's extended style holds the grid state, and the item in both menus is marked to match.
+// The main bar is reached by its handle, so its mark is right even while the stop bar is attached.
+void SetGridLines(bool show) {
+    SendMessageW(gList, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, show ? LVS_EX_GRIDLINES : 0);
+    UINT check = MF_BYCOMMAND | (show ? MF_CHECKED : MF_UNCHECKED);
+    CheckMenuItem(gMainMenu, kCommandGrid, check);
+    CheckMenuItem(gListMenu, kCommandGrid, check);
+}
+
+void ToggleGridLines() {
+    LRESULT style = SendMessageW(gList, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+    SetGridLines((style & LVS_EX_GRIDLINES) == 0);
+}
+
+// Index -1 addresses all rows at once; the focused row keeps its focus, as the mask leaves it out.
+void SelectRows(bool select) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED;
+    state.state = select ? LVIS_SELECTED : 0;
+    SendMessageW(gList, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    LRESULT count = SendMessageW(gList, LVM_GETITEMCOUNT, 0, 0);
+    LRESULT selected = SendMessageW(gList, LVM_GETSELECTEDCOUNT, 0, 0);
+    SetStatus(std::to_wstring(count) + L" files, " + std::to_wstring(selected) + L" Selected");
+}
+
+HMENU BuildListMenu() {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCommandSelectAll, L"Select &All");
+    AppendMenuW(menu, MF_STRING, kCommandDeselectAll, L"&Deselect All");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCommandGrid, L"Show &Grid Lines");
+    return menu;
+}
+
+// WM_CONTEXTMENU carries the pointer's screen position, or -1 for both coordinates when the menu
+// is asked for from the keyboard. It then opens below the label of the focused row, or at the
+// list's top left corner if no row has the focus.
+POINT ListMenuPoint(LPARAM lParam) {
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (point.x != -1 || point.y != -1) return point;
+    point = POINT{};
+    LRESULT row = SendMessageW(gList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (row >= 0 &&
+        SendMessageW(gList, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)) != 0) {
+        point.x = label.left;
+        point.y = label.bottom;
+    }
+    ClientToScreen(gList, &point);
+    return point;
+}
+
+// TrackPopupMenu blocks until the menu closes; the chosen item then arrives as a WM_COMMAND.
+void ShowListMenu(HWND window, LPARAM lParam) {
+    LRESULT count = SendMessageW(gList, LVM_GETITEMCOUNT, 0, 0);
+    LRESULT selected = SendMessageW(gList, LVM_GETSELECTEDCOUNT, 0, 0);
+    EnableMenuItem(gListMenu, kCommandSelectAll, MF_BYCOMMAND | (selected < count ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(gListMenu, kCommandDeselectAll, MF_BYCOMMAND | (selected > 0 ? MF_ENABLED : MF_GRAYED));
+    POINT point = ListMenuPoint(lParam);
+    TrackPopupMenu(gListMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+}
 
 // Save starts grayed and Show Grid Lines starts checked, so a reader sees both a disabled and a
 // checked item; the separator sits between Question and Exit in the File menu.
@@ -142,6 +208,12 @@
     }
     case WM_NOTIFY:
         return OnNotify(window, reinterpret_cast<NMHDR*>(lParam));
+    case WM_CONTEXTMENU:
+        // Only the list itself has a menu; a request that names another window, such as the list's
+        // header, goes on to DefWindowProcW.
+        if (reinterpret_cast<HWND>(wParam) != gList) break;
+        ShowListMenu(window, lParam);
+        return 0;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kCommandStop:
@@ -155,6 +227,15 @@
             SetStatus(answer == IDYES ? L"yes" : L"no");
             return 0;
         }
+        case kCommandGrid:
+            ToggleGridLines();
+            return 0;
+        case kCommandSelectAll:
+            SelectRows(true);
+            return 0;
+        case kCommandDeselectAll:
+            SelectRows(false);
+            return 0;
         case kCommandExit:
             // Exit goes through WM_CLOSE, so it follows the same path as closing the window from
             // its frame.
@@ -192,6 +273,10 @@
     AppendMenuW(gStopMenu, MF_STRING, kCommandStop, L"&Stop");
     HWND window = CreateWindowExW(0, cls.lpszClassName, L"Stand-in", WS_OVERLAPPEDWINDOW, 0, 0, 700, 500, nullptr,
                                   gMainMenu, instance, nullptr);
+    // The list and both menus exist by now, so the grid lines and their check marks start out
+    // in agreement before the window is shown.
+    gListMenu = BuildListMenu();
+    SetGridLines(true);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     MSG msg;
